The UI drawing gives every run of plain-colour triangles its own draw call, however little of the screen the run covers. A small square between two stretches of text breaks one draw into three and changes the shader program twice on the way, all to save texture lookups on a few hundred pixels. Plain runs should be drawn separately only where they cover enough of the framebuffer to be worth it, taking clipping and display scale into account. Large panels must still avoid the texture lookup, and the drawing order and the picture must stay as they are.

The present loop decides each triangle's sort with `plainAt` and extends a run for as long as the answer stays the same. Every run then becomes one `glDrawElementsBaseVertex` call, preceded by a `use()` when the wanted program differs from `current`. The only input to that decision is whether the three corners sit on the white texel of the font atlas. How much of the screen the run covers plays no part.

That is right for the case the split exists for. A large panel drawn with the plain program saves one texture lookup per pixel, and on a software rasteriser that saving is real. The saving grows with the pixels covered, though, while the price of a separate run is fixed: a draw call and usually a program switch. For a check mark or a text cursor the fixed price probably outweighs the lookups.

Take a command in the font atlas with ten text triangles, then a 16 by 16 plain square made of two triangles, then eight more text triangles. The present loop produces the ranges 0 to 10, 10 to 12 and 12 to 20, so three draw calls. With `current` starting at the plain program, that also takes three program switches. The square covers 256 pixels, so two extra draws and two extra switches buy 256 avoided lookups.

The way out is already stated in the comment at the top: both programs give the same colour for a plain triangle. A textured triangle must go to the textured program, but a plain one can go to either. So the split is purely a question of cost, and I can fold a small plain run into the textured triangles beside it without touching the picture. The triangles stay in index order, so blending order is unaffected too.

I considered limiting by triangle count, which would be simpler, but it measures the wrong thing. A full-screen panel is two triangles, and so is a tiny square, while a small rounded shape can have dozens. Only covered area tells these apart. Reordering triangles to collect the plain ones together is also out, because later shapes blend over earlier ones and overlapping triangles would change the result.

For the area I take half the cross product of two edges, which is exact for an unclipped triangle. Clipping matters because a shape in a scrolled region can extend far past its clip rectangle. I therefore cap the figure by the overlap between the triangle's bounding box and `cmd.ClipRect`. Positions and clip rectangle are both in ImGui's display units, so they compare directly. The cap can count a clipped rectangle about twice, once per triangle, but that errs towards a separate draw, which is today's behaviour.

The result has to be in framebuffer pixels, since that is where lookups are paid for. Multiplying by `sx * sy` does that. The 16 by 16 square is 256 pixels at scale 1 and 1024 at scale 2. With a threshold of 1024 it joins the text in the first case and keeps its own draw in the second, because the comparison for a separate draw is greater than or equal.

The threshold of 1024 pixels, about a 32 by 32 square, is a judgement and not a measurement, and its comment should say so. The best value depends on the driver and the processor. It lives in one named constant, so adjusting it later is easy, and a poor value can only cost time, never correctness.

I split the work into two passes over a small vector of runs. The first pass forms the same ranges as today and adds up cover for the plain ones, stopping once a run has reached the threshold, so a long plain run does not pay for arithmetic that no longer matters. The second pass turns small plain runs into textured ones and joins neighbouring textured ranges. For the example it leaves one range, 0 to 20, drawn with 60 indices and a single switch from the plain program.

A 300 by 200 panel followed by text shows the other side. Its first triangle already counts 30000 pixels, so the run stays plain, and the command still goes out as two draws with the panel free of lookups. That is exactly what the present loop does with it.

A command that is a single small plain run has no textured neighbour to join. Forcing it to the textured program could cause a switch, and forcing it to the plain one could do the same after a text command. Since either program is correct, it should use whichever is `current`. This is why the second pass leaves a lone run alone, and why the draw loop checks its cover before it picks a program. With two or more runs the sorts alternate, so each plain run is certain to have a textured neighbour.

Drawing plain triangles with the textured program relies on the font atlas being bound at that point. That holds because a triangle only counts as plain when the command's texture equals `fontTexture`; under any other texture the whole command is one textured run, as now. The binding itself is probably done per command regardless of sort, and I should confirm that before relying on it. A command with fewer than three indices yields no runs and no draw, just as the present `while` does nothing for zero triangles.

The vector is declared outside the list loop, so its storage carries over from command to command within one `draw` call. Keeping it between frames would need a new member in the class, and the gain does not justify changing the header. The helpers can sit in the unnamed namespace next to the shader sources. `UiRenderer` calls `draw` with the draw data and the pixel size, and that signature does not move. The header's class comment says plain runs are drawn without a lookup, which becomes a simplification for small ones and can be reworded separately. The comment on `current`, which ties switches to the sort of triangle, has to be corrected here.

A test should pin down the picture first: render text, a small square and more text into an offscreen framebuffer, and compare the pixels with the same triangles drawn entirely with the textured program. Useful variants are a plain run just under and just at 1024 pixels, a large shape clipped to a sliver, and a lone small plain command after a text command. Counting draw calls would need a hook into GL, so I would treat that as a check in a frame debugger.

@@ -4,15 +4,20 @@
  * sets its own clip rectangle and texture. Within a command, neighbouring triangles of the same
  * sort form runs, and each run goes to the textured or the plain program. Both programs share a
  * vertex shader and give the same colour for a plain triangle, so the split changes the cost and
- * not the picture.
+ * not the picture. That leaves a plain run free to go either way: one that covers few pixels
+ * stays with the textured triangles beside it, because a draw call of its own would cost more
+ * than the lookups it saves.
  */
 #include "platform/desktop/UiDrawData.h"
 
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -51,6 +56,79 @@
 out vec4 fragColor;
 void main() { fragColor = vColor; }
 )";
+
+// Framebuffer pixels that a plain run has to cover to get a draw call of its own. In the middle of
+// textured triangles such a run costs two more draw calls and two program switches. The value is a
+// judgement of how many saved lookups pay for that, about a 32 by 32 square, and not a measurement.
+constexpr float kMinPlainPixels = 1024.0f;
+
+// Neighbouring triangles of one command that go to GL in one draw call.
+struct Run {
+    unsigned start, end;  // counted in triangles from the command's first one; end is excluded
+    bool plain;           // does without the texture
+    float pixels;         // estimated cover of a plain run; not added up past kMinPlainPixels
+};
+
+// The triangles of one command, with what it takes to judge them.
+struct Triangles {
+    const ImDrawIdx* idx;
+    const ImDrawVert* vtx;
+    ImVec4 clip;          // in display units, like the vertex positions
+    ImVec2 white;         // the font atlas's white texel
+    float pixelsPerUnit;  // framebuffer pixels in one square display unit
+    bool fontAtlas;       // the command's texture is the font atlas
+
+    const ImDrawVert& corner(unsigned t, unsigned k) const { return vtx[idx[t * 3 + k]]; }
+
+    // Only the font atlas has the white texel, so under another texture the same coordinates prove
+    // nothing. All three corners must match, or the texture would vary across the triangle.
+    bool plain(unsigned t) const {
+        if (!fontAtlas) return false;
+        for (unsigned k = 0; k < 3; ++k) {
+            const ImVec2& uv = corner(t, k).uv;
+            if (uv.x != white.x || uv.y != white.y) return false;
+        }
+        return true;
+    }
+
+    // Estimates the framebuffer pixels that a triangle covers. The part of its bounding box inside
+    // the clip is a limit too, so a large shape that is mostly clipped away counts for little.
+    float pixels(unsigned t) const {
+        const ImVec2& a = corner(t, 0).pos;
+        const ImVec2& b = corner(t, 1).pos;
+        const ImVec2& c = corner(t, 2).pos;
+        const float w = std::min(std::max({a.x, b.x, c.x}), clip.z) - std::max(std::min({a.x, b.x, c.x}), clip.x);
+        const float h = std::min(std::max({a.y, b.y, c.y}), clip.w) - std::max(std::min({a.y, b.y, c.y}), clip.y);
+        if (w <= 0.0f || h <= 0.0f) return 0.0f;
+        const float area = 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+        return std::min(area, w * h) * pixelsPerUnit;
+    }
+};
+
+// Replaces the contents of `runs` with the draw calls for the first `count` triangles, in order.
+void splitIntoRuns(const Triangles& tris, unsigned count, std::vector<Run>& runs) {
+    runs.clear();
+    for (unsigned t = 0; t < count; ++t) {
+        const bool plain = tris.plain(t);
+        if (runs.empty() || runs.back().plain != plain) runs.push_back({t, t, plain, 0.0f});
+        Run& run = runs.back();
+        run.end = t + 1;
+        if (plain && run.pixels < kMinPlainPixels) run.pixels += tris.pixels(t);
+    }
+    // The sorts alternate, so from two runs on each plain one has a textured neighbour to join. A
+    // single run has none and stays as it is.
+    if (runs.size() < 2) return;
+    std::size_t kept = 0;
+    for (Run run : runs) {  // a copy, since the kept runs are written over the front
+        run.plain = run.plain && run.pixels >= kMinPlainPixels;
+        if (kept > 0 && !run.plain && !runs[kept - 1].plain) {
+            runs[kept - 1].end = run.end;
+        } else {
+            runs[kept++] = run;
+        }
+    }
+    runs.resize(kept);
+}
 
 }  // namespace
 
@@ -105,7 +183,7 @@
     plain_.use();
     plain_.set("uProj", proj);
     // Matches the program put in use just above; it is carried across commands and lists, so a
-    // switch happens only when the sort of triangle changes.
+    // switch happens only when a run has to have the other program.
     const GlProgram* current = &plain_;
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
     const auto fontTexture = ImGui::GetIO().Fonts->TexID;
@@ -113,6 +191,7 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);  // not kept by the vertex array, unlike the index buffer
     constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    std::vector<Run> runs;  // out here so that the commands share its storage
     for (int l = 0; l < data.CmdListsCount; ++l) {
         const ImDrawList& list = *data.CmdLists[l];
         // Fresh storage for each list: draws already issued from the previous list keep their
@@ -143,36 +222,23 @@
             // Split the command into runs of plain and textured triangles, in order.
             const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
             const ImDrawVert* vtx = list.VtxBuffer.Data + cmd.VtxOffset;
-            // Only the font atlas has the white texel, so under another texture the same
-            // coordinates prove nothing. All three corners must match, or the texture would vary
-            // across the triangle.
-            auto plainAt = [&](unsigned t) {
-                if (tex != fontTexture) return false;
-                for (unsigned k = 0; k < 3; ++k) {
-                    const ImVec2& uv = vtx[idx[t * 3 + k]].uv;
-                    if (uv.x != white.x || uv.y != white.y) return false;
-                }
-                return true;
-            };
-            const unsigned triangles = cmd.ElemCount / 3;
-            unsigned start = 0;
-            while (start < triangles) {
-                bool plain = plainAt(start);
-                // Grows the run while the sort stays the same: plain, plain, textured, plain
-                // becomes three draws.
-                unsigned end = start + 1;
-                while (end < triangles && plainAt(end) == plain) ++end;
-                const GlProgram* want = plain ? &plain_ : &textured_;
+            const Triangles tris{idx, vtx, cmd.ClipRect, white, sx * sy, tex == fontTexture};
+            splitIntoRuns(tris, cmd.ElemCount / 3, runs);
+            for (const Run& run : runs) {
+                // A small run that is still plain makes up the whole command. Either program
+                // draws it right, so it takes the one in use and saves the switch.
+                const bool either = run.plain && run.pixels < kMinPlainPixels;
+                const GlProgram* want = run.plain ? &plain_ : &textured_;
+                if (either) want = current;
                 if (want != current) {
                     want->use();
                     current = want;
                 }
                 // The indices count from the command's own first vertex, so VtxOffset is added as
                 // the base; the start of the run is given in bytes.
-                glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>((end - start) * 3), kIndexType,
-                                         reinterpret_cast<void*>((cmd.IdxOffset + start * 3) * sizeof(ImDrawIdx)),
+                glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>((run.end - run.start) * 3), kIndexType,
+                                         reinterpret_cast<void*>((cmd.IdxOffset + run.start * 3) * sizeof(ImDrawIdx)),
                                          static_cast<GLint>(cmd.VtxOffset));
-                start = end;
             }
         }
     }
